Pausing in the last moments of a video does not hold. Once the last unit has been read, a paused player goes to the ended state at once, although pictures or playing time are left, and a decoded picture can be thrown away unshown. If a stop or such an early end discards the last picture, a later run to the end can wait forever for it. A pause near the end should stay a pause, and resuming should show the remaining pictures, play to the stream's length and then end promptly. A still picture should still end once shown, even when paused.

The trouble is in `finish`, which runs when the stream has no more units. Decoding runs ahead of the screen, so at that moment one picture can wait in the decoded slot while the display thread holds another whose time has not come. The end of reading is therefore not the end of playing, and `finish` has to bridge the gap between the two.

At present it bridges the gap only for a player that is `Playing`. The state is tested once, and the two loops that wait for the length and for the last picture are inside that branch. Both loops also stop as soon as the state is no longer `Playing`. Whether the player is paused on entry or during the wait, control falls through to `advanceState(p.videoState, Ended)`, which accepts any running state, and `Paused` is a running state. The pause becomes an end.

Take a stream of three pictures due at 0, 100 and 200 ms with a length of 300 ms, opened paused at position 0. Picture 1 is on screen, the display thread holds picture 2, picture 3 is in the decoded slot, and the next read finds nothing. Under the present lines `finish` skips the `Playing` branch. The bounded loop does not run either, because `displayQueued` is true, and the state becomes `Ended` at position 0. `play` then empties the decoded slot, so picture 3 is lost.

The loss has a second effect through `m_lastHanded`, which is set when a picture is queued and not when it is shown. In the example it is 3, while `screenFrame` can reach at most 2. If the player is set to `Playing` again with nothing left to read, the condition `p.screenFrame.load() < m_lastHanded` stays true and the loop runs for as long as the state stays `Playing`. A stop that discards the last queued picture leaves the same stale number behind, so a later start at the very end of the stream hangs in the same way.

I could reset `m_lastHanded` whenever the slot is emptied, but the comparison would still be an indirect answer to the real question. Frame numbers say which picture is on screen, not whether a picture is still on its way. `handOver` also turns a frame number of 0 into 1, so unnumbered pictures would look shown as soon as one of them had been. The player already records the fact itself: `decodedFull` is true for a picture in the slot, and `displayQueued` for one the display thread holds. I use those two flags and drop the member.

The two flags have to be read together. When the display thread takes a picture, it probably clears `decodedFull` just before it sets `displayQueued`, all under `decodeLock`. An unlocked reader could look in between and see neither. `picturesPending` therefore takes the lock for its two loads. The display thread clears `displayQueued` at the top of its loop, once it is done with the picture before, so the end also waits for the callbacks of the last picture.

`finish` becomes one loop that reads the state afresh on each pass. A state that is not running makes it return, which covers stop and close. Otherwise it breaks only when `playedOut` is true: no picture is pending and the position has reached the length. Since `Paused` gets no shortcut, a pause holds for as long as the caller wants, and a resume continues in the same loop. In the example the first pass finds a pending picture and 300 ms left, so it waits. After the resume, pictures 2 and 3 appear at their times, and the end comes at 300 ms.

Stills need care, because they are meant to end without anyone pressing play. `playedOut` ignores the remaining time when `p.still` is set, so a still ends in `Paused` as well as in `Playing` once its picture is no longer pending. That replaces the bounded loop of 50 waits of 20 ms, which had the same purpose but only waited until the display thread had taken the picture. The new loop waits until the picture has actually been shown.

The present wait for the length has a smaller fault that I remove along the way. It reads the position once for the test and again for the duration. With a length of 3000, a first reading of 2999 and a second of 3002, `length - position + 1` wraps to 4294967295, and the minimum gives a full second of waiting. `playedOut` takes one reading and passes the remainder on, so the same moment gives a wait of 1 ms. I also limit each wait to 100 ms, so that a change of tempo or a growing length is noticed soon.

Holding a pause in this loop exposes a cost that hardly matters in a short tail. The present loop sets `drawWake` on every pass, and an idle display thread sets `videoWake` every time it finds the decoded slot empty. Those two would wake each other without rest for the whole pause. I therefore set `drawWake` only while a picture is pending. In that case the display thread has something to take or to wait for, and it does not answer each wake at once.

Without that mutual waking, the untimed mode needs a short wait of its own. Untimed sound moves the position on in jumps that nothing signals, so a 100 ms wait would add a delay at the end of a stream that should run as fast as it decodes. `finishWait` returns 1 ms there, 20 ms while a picture is pending during play, and 100 ms in a pause, where only the caller can move the position on. A caller that changes the state probably sets `videoWake`, and if it does not, the resume is seen within 100 ms.

The clean-up after `finish` in `play` stays as it is, since a stop still needs the slot emptied and the display thread's frame released. Its comment should now say that the end itself leaves nothing queued. In `handOver`, the lock still covers setting the slot's time, its frame number and `decodedFull`, and only the note about taking the number there has to go.

One difference is visible to callers beyond the plain pause. A seek to a position after the last picture but before the length now leaves the player paused, where it used to end at once. That matches the public description of `PlbSeekPlayer`, which leaves the player paused at the position. A position at or past the length with nothing pending still ends while paused. How the sound thread treats its own end during a pause still has to be checked, because the end notification probably depends on both threads.

Tests should pin down the behaviour through the public calls. Open a stream of a few pictures paused, wait longer than its length and expect the paused status; then play it and expect every picture at the sink, followed by one end notification. Pause again between the last picture and the length and expect the state to hold. A stop that discards the last picture, a seek to the end and a play should reach the ended state within a limited time. A still opened and left paused should end on its own after its picture has reached the sink.

@@ -1,6 +1,7 @@
 // The decode thread reads the video units, drops those that come too late, decodes and scales
 // the others one frame ahead of the screen; the display thread waits for each frame's time and
-// hands it to the frame sink.
+// hands it to the frame sink. After the last unit the decode thread waits, through any pause,
+// until the pictures are shown and the length is played out; only then do the pictures end.
 #include <memory>
 
 #include "player/player_impl.h"
@@ -21,10 +22,21 @@
     return PlbRect{p.rectX, p.rectY, p.rectX + p.rectWidth, p.rectY + p.rectHeight};
 }
 
+// True while a picture handed over is still to be shown: it waits in the decoded slot, or the
+// display thread holds it. Both are looked at under the lock: a picture that is just being
+// taken out of the slot would otherwise be seen in neither place.
+bool picturesPending(Player& p)
+{
+    std::lock_guard lock(p.decodeLock);
+    return p.decodedFull.load() || p.displayQueued.load();
+}
+
 void displayThread(Player* pp)
 {
     Player& p = *pp;
     for (;;) {
+        // Only here is the picture before done with, shown or dropped: the end of the stream
+        // waits for this (picturesPending), so that it comes after the last picture's callbacks.
         p.spare.frameNumber = 0;
         p.displayQueued.store(false);
         while (!p.decodedFull.load()) {
@@ -197,9 +209,10 @@
         }
         if (m_atEnd)
             finish();
-        // Nothing stays queued for a later start: the decoded slot is emptied, and the display
-        // thread lets go of its frame once the state is no longer running. That is waited for
-        // after a stop too: a display thread still waiting for a frame of before a seek would
+        // Nothing stays queued for a later start. The end of the stream leaves nothing queued,
+        // since it waits for the last picture; after a stop the decoded slot is emptied, and the
+        // display thread lets go of its frame once it sees the stop. That is waited for:
+        // a display thread still waiting for a frame of before a seek would
         // show it after the seek, or, when the seek went back, keep waiting for its time and
         // never show the picture of the new position.
         {
@@ -216,30 +229,48 @@
         }
     }
 
+    // True once nothing is left to play: no picture is pending and the position is at the
+    // length. A still picture has nothing to play out: it ends once it is on screen, and the end
+    // puts the position at its length. leftMs receives what is left up to the length.
+    bool playedOut(bool pending, uint32_t& leftMs)
+    {
+        uint32_t length = 0;
+        // One reading serves the test and the wait: the position moves on between two.
+        const uint32_t at = position(m_p, &length);
+        leftMs = at < length ? length - at : 0;
+        return !pending && (m_p.still || leftMs == 0);
+    }
+
+    // The longest that finish waits before it looks again.
+    uint32_t finishWait(uint16_t state, bool pending, uint32_t leftMs) const
+    {
+        if (state == Paused)
+            return 100; // the position stands still until the caller resumes or stops
+        if (pending)
+            return 20;
+        // Untimed, the sound moves the position on in jumps that nothing signals: look often.
+        return std::min<uint32_t>(m_p.untimed ? 1 : 100, leftMs);
+    }
+
+    // After the last unit: plays out what is left, then ends the pictures. A pause holds here
+    // until the caller resumes; a stop or the close breaks it off.
     void finish()
     {
         Player& p = m_p;
         p.handedOverMs.store(UINT32_MAX);
-        if (p.videoState.load() == Playing) {
-            // A still picture has nothing to play out: it ends once it is on screen, and the end
-            // puts the position at its length.
-            uint32_t length = 0;
-            while (!p.still && p.videoState.load() == Playing && position(p, &length) < length) {
+        for (;;) {
+            const uint16_t state = p.videoState.load();
+            if (!running(state))
+                return;
+            const bool pending = picturesPending(p);
+            uint32_t leftMs = 0;
+            if (playedOut(pending, leftMs))
+                break;
+            // The display thread is woken only for a picture: without one it answers every wake
+            // with a wake of this thread, and the two would keep each other busy.
+            if (pending)
                 p.drawWake.set();
-                p.videoWake.wait(std::min<uint32_t>(1000, length - position(p, nullptr) + 1));
-            }
-            while (p.videoState.load() == Playing && (p.decodedFull.load() || p.screenFrame.load() < m_lastHanded)) {
-                p.drawWake.set();
-                p.videoWake.wait(20);
-            }
-        }
-        // A picture handed over just before the end (the first picture of a stream that has no
-        // more, as a still) goes on screen before the end empties the decoded slot. Only when
-        // the display thread holds nothing of its own: then it takes the picture at once.
-        for (int i = 0; i < 50 && running(p.videoState.load()) && p.decodedFull.load() && !p.displayQueued.load();
-             ++i) {
-            p.drawWake.set();
-            p.videoWake.wait(20);
+            p.videoWake.wait(finishWait(state, pending, leftMs));
         }
         if (advanceState(p.videoState, Ended))
             checkEnd(p);
@@ -269,8 +300,7 @@
             std::lock_guard lock(p.decodeLock);
             slot.timeMs = timeMs;
             slot.frameNumber = unit->frameNumber ? unit->frameNumber : 1;
-            // Taken under the lock: once the slot is full the display thread may swap it away.
-            m_lastHanded = slot.frameNumber;
+            // Last: once the slot is full the display thread may swap it away.
             p.decodedFull.store(true);
         }
         p.handedOverMs.store(timeMs);
@@ -283,7 +313,6 @@
     Player& m_p;
     UnitBuffer m_unit;
     uint64_t m_previous = 0;
-    uint32_t m_lastHanded = 0;
     bool m_atEnd = false;
 };
 
